The solo bout helper in the program flow tests can only run a bout from its first tick to a limit or the end. A test that wants to look at the bout partway, or change the program set between ticks, has to work around that. One test builds the same set twice and runs it from the start twice, and another carries its own copy of the tick loop. Make it possible to pause a solo bout and carry on with it, and have the solo tests use that. Expected moves, cursors and tick counts must stay as they are.

RunSolo owns everything a bout needs as local variables: the two fighters, the cursor and, through Solo, the moves and the tick count. When it returns, the fighters are gone and the cursor survives only if the caller passed a pointer for it. So a bout can be observed at exactly one moment, the end of the call, and it cannot be resumed afterwards. Two of the tests need more than that, and each pays for it in its own way.

AllIfProgramMovesOnInTheTickItRuns wants to see the state after tick 2 and also the outcome of the whole bout. Today it builds a set, runs it for 2 ticks with the cursorOut pointer, then builds an identical set called whole and runs that from tick 1. A reader has to compare the two MakeSet calls to be sure that both halves of the test talk about the same programs, and a later change to one of them could easily miss the other.

CursorOnADeletedProgramReturnsToTheRoot has to delete program 3 between two ticks. RunSolo offers no such moment, so the test repeats the helper's body: it creates the fighters, sets the posture, clears the choices, and loops over PlayerTick and ShowCursor. The only part that belongs to this test is the block under tick == 3, and it sits in the middle of a loop that is otherwise the helper again. If the order of calls in a tick ever changes, both loops have to follow.

The common cause is that the bout's state lives in a function call instead of in an object. I therefore let Solo hold that state, namely the set, the fighters, the cursor, the moves, the tick count and the ended flag, and give it a RunUntil member that runs on from wherever the bout stands. Pausing is then simply the gap between two calls, and the cursor is an ordinary member that a test can read.

The obvious alternative is to keep RunSolo and give it a callback that is invoked after each tick. It would remove the copied loop, but the deletion test would still need its tick == 3 condition inside a lambda, and an ASSERT_EQ in a lambda returns only from the lambda, so the test would carry on after a failed precondition. Staged calls keep the assertion in the test body, where it stops the test, and they read in the order in which things happen.

Solo keeps a reference to the set and does not copy it. RunSolo already takes CProgramSet& and works on the caller's object, so this keeps the present arrangement. It also matters for the deletion test, because set.DeleteProgram(3) on the test's own variable must affect the bout that is under way. With a copy inside Solo, that call would compile and quietly change the wrong set. The reference is non-const, so a temporary from MakeSet cannot be bound to it and left dangling.

The setup moves to the constructor, and this is what makes resuming correct. The posture assignment and ClearChoices(0) must happen once per bout, before its first tick. If RunUntil cleared the choices on every call, a second stage would forget which descendant the root had remembered, and the flow after a pause could differ from an uninterrupted run. The cursor likewise starts at {0, 0} once and is never reset.

The argument of RunUntil is a total for the bout, not a number of further ticks. The loop condition is ticks < lastTick, so RunUntil(100) after RunUntil(2) stops at the same limit as a single RunUntil(100), and calling it on an ended bout does nothing. Totals also match how the tests speak, since every MoveRun is labelled with its tick in the bout, and the comment in the all-IF test says "Tick 2".

For the all-IF set, the present code runs 2 ticks on one set, finds no moves and the cursor at {0, -1}, and then runs 6 ticks on the second set to get the single move {4, 2}. With the resumable bout, RunUntil(2) leaves ticks at 2 with the same empty moves and the same cursor. RunUntil(100) continues with tick 3, records {4, 2} and ends with ticks at 6. The final count is 6, not 4, because ticks is kept across the two calls.

For the deletion test, the present loop reaches tick 3, asserts that the cursor is {3, 0}, deletes program 3 and goes on to tick 8 with moves {2, 1} and {6, 2}. In the new form RunUntil(3) returns just after the ShowCursor call of tick 3, which is the very point at which the old loop entered its condition. The deletion therefore lands between the same two ticks, and the same moves and the count of 8 follow. There is a small gain as well: the cursor assertion now always executes, whereas under the tick == 3 condition it would be skipped if the bout ended before that tick.

The three remaining solo tests need only a mechanical switch: construct Solo with the set and kStill, then call RunUntil with the limit they pass today, which is 100 in two of them and 30 in the alternating one. I considered leaving a RunSolo wrapper for them, but two ways to start the same bout would be worth less than the one line it saves in each test. The posture stays a constructor argument, so each test still states what its opponent is doing.

No new test is needed, because the existing expectations pin the behaviour that matters here. The all-IF test shows that a pause neither restarts the tick count nor disturbs the flow, and the deletion test shows that a change made to the set during a pause is seen by the next tick. The expected values all stay as they stand, so any slip in the resumed state should show up as a wrong move or a wrong tick number.

@@ -35,30 +35,32 @@
     return set.AdvanceProgram(cursor, opponent);
 }
 
+/// Player 1's bout alone against an opponent that stands still with the given posture. It can
+/// be run in stages, so that a test can look at it or edit the set between ticks.
 struct Solo {
+    CProgramSet& set;
+    Fighters f;
+    ProgramCursor cursor{0, 0};
     std::vector<MoveRun> moves;
-    int32_t ticks = 0;  ///< ticks run
+    int32_t ticks = 0;  ///< ticks run so far
     bool ended = false;
+
+    Solo(CProgramSet& programs, std::array<int32_t, 5> opponentPosture) : set(programs)
+    {
+        f.p2.m_posture = opponentPosture;
+        set.ClearChoices(0);
+    }
+
+    /// Runs on until the bout ends or `lastTick` ticks have been run in all.
+    void RunUntil(int32_t lastTick)
+    {
+        while (!ended && ticks < lastTick) {
+            ++ticks;
+            ended = PlayerTick(set, cursor, f.p1, f.p2, ticks, moves);
+            set.ShowCursor(cursor);
+        }
+    }
 };
-
-/// Runs player 1 alone against an opponent that stands still with the given posture.
-Solo RunSolo(CProgramSet& set, std::array<int32_t, 5> opponentPosture, int32_t maxTicks,
-             ProgramCursor* cursorOut = nullptr)
-{
-    Fighters f;
-    f.p2.m_posture = opponentPosture;
-    ProgramCursor cursor{0, 0};
-    set.ClearChoices(0);
-    Solo r;
-    while (!r.ended && r.ticks < maxTicks) {
-        ++r.ticks;
-        r.ended = PlayerTick(set, cursor, f.p1, f.p2, r.ticks, r.moves);
-        set.ShowCursor(cursor);
-    }
-    if (cursorOut)
-        *cursorOut = cursor;
-    return r;
-}
 
 // The opponent's front arm group holds Up and its rear arm group Block; nothing else holds.
 constexpr std::array<int32_t, 5> kStill{-1, MK_UP, MK_BLOCK, -1, -1};
@@ -111,7 +113,8 @@
     // Root [A, B]: B's IF holds, so B is chosen first; back at the root it is the remembered
     // choice and begins with an IF, so A runs in order and then the bout ends.
     CProgramSet set = MakeSet({{0, {1, 2}, {}}, {0, {}, kMove}, {0, {}, Join({kHolds, kMove})}});
-    const Solo r = RunSolo(set, kStill, 100);
+    Solo r(set, kStill);
+    r.RunUntil(100);
     EXPECT_EQ(r.moves, (std::vector<MoveRun>{{2, 2}, {5, 1}}));
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.ticks, 7);
@@ -157,7 +160,8 @@
                                {0, {}, Join({kHolds, kMove})},
                                {0, {}, Join({kHoldsToo, kMove})},
                                {0, {}, kMove}});
-    const Solo r = RunSolo(set, kStill, 30);
+    Solo r(set, kStill);
+    r.RunUntil(30);
     EXPECT_FALSE(r.ended);
     ASSERT_EQ(r.moves.size(), 10u);
     for (size_t i = 0; i < r.moves.size(); ++i)
@@ -169,14 +173,12 @@
     // Tick 2 passes A's IFs, finds no move and returns to the root in the same tick.
     CProgramSet set =
         MakeSet({{0, {1, 2}, {}}, {0, {}, Join({kHolds, kHoldsToo})}, {0, {}, kMove}});
-    ProgramCursor cursor;
-    const Solo two = RunSolo(set, kStill, 2, &cursor);
-    EXPECT_TRUE(two.moves.empty());
-    EXPECT_EQ(cursor, (ProgramCursor{0, -1}));
-
-    CProgramSet whole =
-        MakeSet({{0, {1, 2}, {}}, {0, {}, Join({kHolds, kHoldsToo})}, {0, {}, kMove}});
-    const Solo r = RunSolo(whole, kStill, 100);
+    Solo r(set, kStill);
+    r.RunUntil(2);
+    EXPECT_TRUE(r.moves.empty());
+    EXPECT_EQ(r.cursor, (ProgramCursor{0, -1}));
+
+    r.RunUntil(100);
     EXPECT_EQ(r.moves, (std::vector<MoveRun>{{4, 2}}));
     EXPECT_EQ(r.ticks, 6);
 }
@@ -185,7 +187,8 @@
 {
     CProgramSet set =
         MakeSet({{0, {1}, {}}, {0, {2}, Join({kMove, kFails, kMove})}, {1, {}, kMove}});
-    const Solo r = RunSolo(set, kStill, 100);
+    Solo r(set, kStill);
+    r.RunUntil(100);
     // Program 1's second move never runs; its descendant still does.
     EXPECT_EQ(r.moves, (std::vector<MoveRun>{{2, 1}, {4, 2}}));
     EXPECT_TRUE(r.ended);
@@ -194,24 +197,13 @@
 TEST(ProgramFlow, CursorOnADeletedProgramReturnsToTheRoot)
 {
     CProgramSet set = MakeSet({{0, {1, 2}, {}}, {0, {3}, kMove}, {0, {}, kMove}, {1, {}, kMove}});
-    Fighters f;
-    f.p2.m_posture = kStill;
-    ProgramCursor cursor{0, 0};
-    set.ClearChoices(0);
-    std::vector<MoveRun> moves;
-    bool ended = false;
-    int32_t tick = 0;
-    while (!ended && tick < 100) {
-        ++tick;
-        ended = PlayerTick(set, cursor, f.p1, f.p2, tick, moves);
-        set.ShowCursor(cursor);
-        if (tick == 3) {
-            ASSERT_EQ(cursor, (ProgramCursor{3, 0}));
-            set.DeleteProgram(3);  // between ticks, as an edit during a bout
-        }
-    }
-    EXPECT_EQ(moves, (std::vector<MoveRun>{{2, 1}, {6, 2}}));
-    EXPECT_EQ(tick, 8);
+    Solo r(set, kStill);
+    r.RunUntil(3);
+    ASSERT_EQ(r.cursor, (ProgramCursor{3, 0}));
+    set.DeleteProgram(3);  // between ticks, as an edit during a bout
+    r.RunUntil(100);
+    EXPECT_EQ(r.moves, (std::vector<MoveRun>{{2, 1}, {6, 2}}));
+    EXPECT_EQ(r.ticks, 8);
 }
 
 TEST(ProgramFlow, FlowHelpersIgnoreMissingPrograms)
